The tests for the page when the object store cannot be reached stop short of a few situations a user can meet. Nothing checks that a queue left paused by a lost connection is still there when the window is closed and opened again before the store is back. The recovery check trusts the page and the items' verified flags without looking at what the store received. The status line is not checked when the server falls silent again after answering. Please cover these cases, since a regression there would mislead people about their uploads.

The present checks follow one straight path. With the store away, the page has to show the `status warn` class, seven paused items and the footer with "Continuar pendientes". Then `relay.start()` brings the store back, a second press is made, and the status class has to be `status ok`, with `asked("resume_paused")` at 2 and `verified` set on each item. These are good checks, but they all read the program's own account of events, and the window stays open throughout.

The first gap is the user who quits while offline. That is a natural reaction to "Sin conexión con el servidor", and it is when the waiting queue matters most, because it has to come back from the configuration folder. The seven items should still be paused when the window opens again with the relay still down, and one press after `relay.start()` should finish them. I close with `Transfers::LetEnd`, because the default `close()` cancels transfers as a test's end does, whereas `LetEnd` is the mode meant for a user's quitting. By then the lost connection has been reported, so I expect no transfer to be left to wait for.

I write this as a separate case rather than a detour in the existing one. The existing test pins that exactly two presses were sent, and a restart in the middle would blur what that number means and make a failure harder to place. The setup is repeated in a few lines, which I accept so that each scenario reads from top to bottom. I also considered pressing the button a second time while the relay is down, but a run that fails at once may leave nothing in the page that tells its result from the previous one, so the test could pass without observing the second run. A restart has a clear boundary: the old window is gone before the new one is queried.

The second gap is the store's side. `FakeStore` records its requests and objects, so the tests can ask it directly. While the relay is down, `store.puts()` must be empty, because the presigned URLs lead through the relay. If an upload went round it, the offline scenario would not really be offline. After recovery I expect `store.objects()` to hold seven entries of 2000 bytes each. That agrees with the status text in the new case, "7 subidos y verificados · 14.0 KB", since seven times 2000 is 14000 bytes. I do not pin the number of PUTs after recovery, because a harmless retry could raise it without any file being wrong.

The third gap is in the drawn status line. The last state currently checked has `speed` at 4400000 and gives "26 en curso · 4.4 MB/s· Ruta directa (35 ms)" with the class `status`, and the test ends there. A page that showed the warning once and never again would pass that ending. With `no_answer_for` set to 45 and `speed` back at 0.0, the new ending expects "26 en curso · 0 bytes/s · sin respuesta del servidor desde hace 45 s· Ruta directa (35 ms)" and the class `status warn`. I keep the figure under a minute because I only want to pin the seconds form, and longer silences may be worded differently.

The relaunch case needs a little care with waiting. After each `open` I wait until seven `.item.paused` rows exist before clicking, since the resume button depends on the queue having been drawn. At the end I wait for seven `.item.done` rows and for the spinner to be gone, as the existing recovery check does, so the final text is read only once the run is over.

No program behaviour changes, and every existing expectation stays. The opening comment should also mention closing and reopening the window, so that it describes what the tests cover. If the new case fails, the place tells where to look: the wait after the second `open` points to the stored queue, while the last wait points to resuming it.

@@ -1,5 +1,6 @@
 // The page when the object store cannot be reached: the queue waits, paused, the status line says
-// why, and one press of "Continuar pendientes" finishes everything once the store is back.
+// why, and one press of "Continuar pendientes" finishes everything once the store is back, also
+// when the window was closed and opened again in between.
 #include "support/page_window.h"
 #include "support/relay.h"
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(js("return document.getElementById('status').className;"), "status warn");
   EXPECT_EQ(js("return document.querySelectorAll('#queue .item.paused').length;"), 7);
   EXPECT_EQ(footer(), (json{"Continuar pendientes", "Informe", "Limpiar"}));
+  EXPECT_TRUE(store.puts().empty());  // nothing went round the relay
 
   relay.start();
   click("#actions [data-act=resume]");
@@ -40,6 +42,33 @@
   EXPECT_EQ(js("return document.getElementById('status').className;"), "status ok");
   EXPECT_EQ(asked("resume_paused"), 2);
   for (const auto& item : backend->snapshot().items) EXPECT_TRUE(item.verified) << item.name;
+  EXPECT_EQ(store.objects().size(), 7u);
+  for (const auto& [key, object] : store.objects()) EXPECT_EQ(object.size, 2000u) << key;
+}
+
+// Someone quits while the store is away: opened again before it is back, the page still shows the
+// whole queue paused, and one press finishes it once the store answers.
+TEST_F(PageOffline, AQueueLeftWaitingByALostConnectionOutlivesTheWindow) {
+  relay.set_target(store.port());
+  service.set_store_hooks(store_hooks_via(store, relay));
+  relay.stop();
+  restore_queue(7, 2000, [](std::size_t) { return ItemStatus::Paused; });
+  ASSERT_NO_FATAL_FAILURE(open(company_cookie));
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.paused').length === 7"));
+  click("#actions [data-act=resume]");
+  ASSERT_TRUE(wait_js("document.querySelector('#status .ico-err')"));
+
+  close(Transfers::LetEnd);
+  ASSERT_NO_FATAL_FAILURE(open(company_cookie));
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.paused').length === 7"));
+  EXPECT_TRUE(store.puts().empty());
+
+  relay.start();
+  click("#actions [data-act=resume]");
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item.done').length === 7 && "
+                      "!document.querySelector('#status .spinner')"));
+  EXPECT_EQ(text("#status"), "7 subidos y verificados · 14.0 KB");
+  EXPECT_EQ(store.objects().size(), 7u);
 }
 
 // While the worker runs and neither the service nor the store has answered for a while, the status
@@ -60,6 +89,12 @@
   js("page.draw('answering', " + running.dump() + ", true); return null;");
   EXPECT_EQ(text("#status"), "26 en curso · 4.4 MB/s· Ruta directa (35 ms)");
   EXPECT_EQ(js("return document.getElementById('status').className;"), "status");
+  // Silent once more: the warning is back, with the time of the new silence.
+  running["no_answer_for"] = 45;
+  running["speed"] = 0.0;
+  js("page.draw('silent again', " + running.dump() + ", true); return null;");
+  EXPECT_EQ(text("#status"), "26 en curso · 0 bytes/s · sin respuesta del servidor desde hace 45 s· Ruta directa (35 ms)");
+  EXPECT_EQ(js("return document.getElementById('status').className;"), "status warn");
 }
 
 }  // namespace
